The F2 hint on a result screen gets its free corner when it is created and stays at that point afterwards. If the screen is then resized, or a caption or button appears, moves or grows, the hint can end up on top of that control or outside the visible area. Please keep the hint clear of the controls while the screen is open, returning towards the bottom-right corner when that space frees up. Controls inside a hidden panel should not push the hint aside until the panel is shown. The hint's text, look and F2 itself stay as they are.

`Attach` creates the hint, sizes it with `adjustSize()`, and calls `hint->move(FreeCorner(screen, hint))` a single time, followed by `show()` and `raise()`. `FreeCorner` takes the screen size and the control rectangles as they are at that moment. None of these lines asks for the position again, so it is only right as long as the screen keeps the layout it had during that call.

That assumption is weak for a result screen. The hint is attached as the screen appears, and a screen may fill in captions or reveal a button after that point. I have not checked which of the screens in `kResultScreens` do so, but `Controls` deliberately skips labels with no text and no pixmap. A label that gets its text later is therefore treated as free space at the start and becomes a control afterwards.

Take a 400 by 300 screen and a hint of 50 by 16, with the margin `m` of 3. With nothing in the way, `FreeCorner` returns (347, 281). Now a 50 by 24 button appears at (340, 270). Today the hint stays at (347, 281) and lies across the button. With the new code the search runs again in steps of 4 pixels, and the first `x` that clears the button is 287, so the hint goes to (287, 281). When the button is hidden again, the hint returns to (347, 281).

Resizing shows the same problem without any new control. If that empty screen shrinks to 320 by 240, a hint left at (347, 281) is entirely outside it, and the player no longer learns about F2. Searching again gives (267, 221). If the screen grows to 640 by 480, the present hint floats in the middle of the picture, while a new search puts it at (587, 461).

My solution is a small helper object, `HintPlacer`, which is a child of the hint. It installs itself as an event filter on the screen and on the widgets inside it, does the first placement at once, and places the hint again when a watched widget is shown, hidden, moved or resized. It also reacts to `ChildRemoved`, because a deleted control frees space, and to `LayoutRequest`, which Qt posts to the parent when a label's text or pixmap changes. It needs no `Q_OBJECT`, since it declares no signals or slots.

The obvious alternative is to extend `ResultScreenHotkey::eventFilter`, which is already installed on the application. I prefer not to, because an application filter sees the events of every widget in the program, including the play screens while someone types, and each move or resize there would need a test for whether its window is a result screen. A helper owned by the hint exists only where there is a hint, and it can hold its own state without changing the class in the header.

Placement after an event is queued rather than done inside the filter. A filter runs before the widget handles the event, so the screen may be halfway through arranging itself, and one resize usually produces a burst of events from its children. `PlaceLater` sets `m_waiting` and queues one call, and further events before that call add nothing. Queuing also keeps `FreeCorner` from walking the children while one of them is being destroyed, which is when `ChildRemoved` can arrive.

Widgets created later need the filter too, so `ChildAdded` makes the helper watch the new child and whatever that child already contains. It does not ask for a placement, because a new child widget is not shown yet and its own `Show` event will do that. The hint itself is left out of the watch. Otherwise its own move would trigger another placement, and although the position would settle, the extra search would be wasted.

`Controls` needs one correction for this to work with panels. It tests `c->isHidden()`, which is false for a button whose parent panel is hidden but which was not hidden itself. In the 400 by 300 example, a button at (340, 270) inside a hidden panel pushes the hint to (287, 281) today, although nothing is drawn there. With `isVisibleTo(screen)` the button does not count, so the hint takes (347, 281) and moves aside once the panel is shown. The test is relative to the screen, so it gives the same answer whether or not the screen itself is visible. This also changes the first placement on a screen that has such a panel.

Lifetime is simple. The helper belongs to the hint and the hint belongs to the screen, so the raw pointers `m_screen` and `m_hint` are valid whenever a queued call runs. If the screen is destroyed with a call pending, Qt discards the call together with its receiver. Qt also drops the event filters of a destroyed object, so there is no cleanup to write.

Two behaviours are worth knowing. If there is no free place along the bottom or top edge, `FreeCorner` still falls back to the bottom-right corner, so on a completely full screen the hint covers something as it does now. A label with a fixed size does not request a new layout when its text changes, so such a change alone does not trigger a search, though any other watched event does. `raise()` moves into `Place`, which keeps the hint above a large background panel that is added later.

A test should show a result screen, process events, and record the hint's position. It should then add and show a button across the hint, process events, and expect that the two rectangles do not intersect. Hiding the button should bring the hint back to the recorded position. A resize should leave the hint inside the screen's `rect()`, and a button in a hidden panel should leave the hint in place until the panel is shown. Each check must process events first, because the later placements are queued.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -20,11 +21,11 @@
 QPointer<StatsWindow> g_window;
 
 // The controls a hint must not cover: captions, buttons and text boxes, not the panels and
-// pictures that fill the screen behind them.
+// pictures that fill the screen behind them, nor anything in a panel that is hidden.
 QList<QRect> Controls(QWidget* screen, const QWidget* except) {
     QList<QRect> out;
     for (QWidget* c : screen->findChildren<QWidget*>()) {
-        if (c == except || c->isHidden() || c->isWindow()) continue;
+        if (c == except || !c->isVisibleTo(screen) || c->isWindow()) continue;
         const QRect r(c->mapTo(screen, QPoint(0, 0)), c->size());
         if (r.width() * r.height() > screen->width() * screen->height() / 4) continue;
         const auto* label = qobject_cast<QLabel*>(c);
@@ -49,6 +50,71 @@
         }
     return {screen->width() - s.width() - m, screen->height() - s.height() - m};
 }
+
+// Keeps the hint in a free corner for as long as the screen lives: when something on the
+// screen moves, changes size, comes or goes, the hint looks for its place again. It belongs
+// to the hint and ends with it.
+class HintPlacer : public QObject {
+  public:
+    HintPlacer(QWidget* screen, QWidget* hint) : QObject(hint), m_screen(screen), m_hint(hint) {
+        Watch(screen);
+        Place();
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded: {
+                // Not on show yet: its own Show event asks for the new place.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+                break;
+            }
+            case QEvent::ChildRemoved:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:  // a label in it was given a text or a picture
+                PlaceLater();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // The widget and all it holds, but not the hint, which moves by our own doing.
+    void Watch(QWidget* w) {
+        w->installEventFilter(this);
+        for (QWidget* c : w->findChildren<QWidget*>())
+            if (c != m_hint) c->installEventFilter(this);
+    }
+
+    // Once the screen has settled: a filter runs before the change is complete, and one change
+    // of layout brings many events.
+    void PlaceLater() {
+        if (m_waiting) return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_waiting = false;
+                Place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Place() {
+        m_hint->move(FreeCorner(m_screen, m_hint));
+        m_hint->raise();
+    }
+
+    QWidget* m_screen;
+    QWidget* m_hint;
+    bool m_waiting = false;
+};
 
 }  // namespace
 
@@ -96,7 +162,7 @@
     f2->setContext(Qt::WindowShortcut);
     connect(f2, &QShortcut::activated, this, [this] { OpenStatsWindow(m_g); });
 
-    // A small hint in a free corner of the screen, clear of its own controls.
+    // A small hint in a free corner of the screen, kept clear of its own controls as they change.
     auto* hint = new QLabel(QCoreApplication::translate("StatsOpener", "F2：成績"), screen);
     hint->setObjectName(QLatin1String(kHintName));
     QFont f = hint->font();
@@ -107,9 +173,8 @@
                        "border-radius: 3px; padding: 0px 4px;"));
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     hint->adjustSize();
-    hint->move(FreeCorner(screen, hint));
+    new HintPlacer(screen, hint);
     hint->show();
-    hint->raise();
 }
 
 }  // namespace kd::stats
